Several scene flow tests that expect nothing to happen check less than the tests that expect something to happen. The fresh install test covers three stored selection keys, but the later launch test covers only CurrentBike and CurrentLevel, and the test with a ride marker holding 0 checks no selection at all. Playing without a loader is watched for 5 frames, while a real garage load is allowed 10. A stray reset or a slow stray load could pass unnoticed. These quiet cases should be held to the same keys and the same frame allowance, without loosening any existing check.

The weakness here is an imbalance between tests that expect an effect and tests that expect its absence. A test for absence is only worth as much as its ability to notice the effect, so it should look at the same stored keys and wait at least as long as the test that proves the effect. In a few places this file does not do that, and those tests can stay green while the behaviour they guard against is happening.

The first gap concerns the stored selection. On a fresh install the test loops over CurrentBike, CurrentDriveType and CurrentLevel and expects each to exist with the value 0. The later launch test explains that a reset would leave the keys behind holding 0, then checks the absence of CurrentBike and CurrentLevel only. Suppose a later launch wrote 0 to CurrentDriveType. HasKey would be false for the two keys that are checked, so the present lines pass. With a loop over all three keys, HasKey("CurrentDriveType") returns true, the expectation fails, and the message names the key.

The test that stores ONETIME as 0 has a wider gap. It checks that the loading screen stays hidden and that Level1 is not reached after 3 seconds, but it never looks at the selection or at whether the component's object hid itself. I want this case to use stored choices instead of missing keys, because an absence check has a blind spot of its own: a launch that deleted the keys would satisfy it. Storing 4 under each key and reading it back with a fallback of -1 separates the outcomes. An untouched key reads 4, a reset one reads 0 and a deleted one reads -1, so only the first passes.

The second imbalance is the frame count. After Play with a loader, StepUntil gives the garage up to 10 frames to become the active scene. After Play without a loader, the test takes 5 steps and compares the scene name once. If Play wrongly started a load that finished on the eighth frame, the positive test would accept that load as normal, yet the negative test would stop at frame 5 and see no Garage. Under the new lines StepUntil keeps looking through all 10 frames, returns true at the eighth, and EXPECT_FALSE reports it.

A stray load can also be caught earlier than that. The positive test already expects the loader's LoadingScene to be shown right after Play, before any step runs. The test without a loader can therefore expect that same object to stay hidden at the same moment. This catches a load that begins at all, even one that never finishes, and it complements the wait for the scene name.

I could simply add the missing key and change 5 to 10, but the two sides would then still be separate literals that can drift apart again. A shared list of selection keys and a shared frame limit keep them tied together: a key added to the reset expectation is guarded in the other cases too, and a larger allowance for the real load also lengthens the wait in the negative test. A helper that runs a whole scenario would hide the order of storing, stepping and pressing, which these tests need to keep readable, so I share only the constants.

Order matters in the marker case. The component acts on stored values at its start, so the choices have to be stored before the first step and read back after it. In the loader case, the LoadingScene check has to come before any stepping, so that it looks at the same moment as its positive counterpart.

None of this asks for new behaviour from the menus. The loading component probably treats any present marker the same way, hiding itself and returning, so the extra expectations should hold as the program stands. The existing checks on the loading screen, on Level1 and on the fresh install values remain, and the positive garage test still allows 10 frames, now through the shared limit.

@@ -26,6 +26,14 @@
 // place before the first step, because the components act on them at their start; buttons are then
 // pressed by calling the menu's methods.
 std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
+
+// The stored selection that a fresh install's launch sets to 0 and a later launch must leave
+// alone. Both sides use this one list, so whatever the first may reset, the others guard.
+constexpr const char* kSelectionKeys[] = {"CurrentBike", "CurrentDriveType", "CurrentLevel"};
+
+// The frames a garage load may take. A test that expects no load watches for just as long;
+// otherwise a load slower than its wait would go unnoticed.
+constexpr int kGarageLoadFrames = 10;
 
 // The loading screen starts hidden, so a test that finds it shown knows the component did it.
 struct FirstRide {
@@ -54,7 +62,7 @@
   EXPECT_TRUE(f.loadingScreen->activeSelf());
   // CurrentBike held 4, so 0 proves an overwrite; the fallback of -1 keeps a missing key from
   // passing as a stored 0.
-  for (const char* key : {"CurrentBike", "CurrentDriveType", "CurrentLevel"}) {
+  for (const char* key : kSelectionKeys) {
     EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
   }
@@ -72,8 +80,9 @@
   EXPECT_FALSE(f.take->gameObject()->activeSelf());
   EXPECT_FALSE(f.loadingScreen->activeSelf());
   // Presence is checked rather than value, because a reset would leave the keys behind holding 0.
-  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentBike"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+  for (const char* key : kSelectionKeys) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
   f.world.StepSeconds(3.0);
   EXPECT_NE(ActiveScene(), "Level1");
 }
@@ -83,7 +92,16 @@
   // Read with a default of 0, this would look like a missing key; only a check for presence tells
   // them apart.
   PlayerPrefs::SetInt("ONETIME", 0);
+  // The player's own choices. 4 is neither the 0 of a reset nor the fallback of -1 below, so an
+  // overwritten key and a deleted one both show.
+  for (const char* key : kSelectionKeys) {
+    PlayerPrefs::SetInt(key, 4);
+  }
   f.world.Step();
+  EXPECT_FALSE(f.take->gameObject()->activeSelf());
+  for (const char* key : kSelectionKeys) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 4) << key;
+  }
   EXPECT_FALSE(f.loadingScreen->activeSelf());
   f.world.StepSeconds(3.0);
   EXPECT_NE(ActiveScene(), "Level1");
@@ -172,7 +190,7 @@
   // itself.
   EXPECT_TRUE(t.Shown(t.menu->LoadingScreen));
   EXPECT_TRUE(t.loader->LoadingScene->activeSelf());
-  EXPECT_TRUE(t.world.StepUntil([] { return ActiveScene() == "Garage"; }, 10));
+  EXPECT_TRUE(t.world.StepUntil([] { return ActiveScene() == "Garage"; }, kGarageLoadFrames));
   EXPECT_NE(GameObject::Find("GarageRoot"), nullptr);
 }
 
@@ -184,8 +202,10 @@
   t.world.Step();
   t.menu->Play();
   EXPECT_TRUE(t.Shown(t.menu->LoadingScreen));
-  t.world.Step(5);
-  EXPECT_NE(ActiveScene(), "Garage");
+  // A load shows the loader's own screen during the call, so a hidden one means that none began.
+  EXPECT_FALSE(t.loader->LoadingScene->activeSelf());
+  // Looks at every frame a real load may take, not only at the last one.
+  EXPECT_FALSE(t.world.StepUntil([] { return ActiveScene() == "Garage"; }, kGarageLoadFrames));
 }
 
 }  // namespace
